When soak runs with three gloves, or any multiple of three, each glove only ever meets one kind of fault: one is always killed, one always gets garbage, one always falls silent. Most combinations are never exercised, however long the run. The output also gives one total of recoveries, so a slow or failing kind cannot be told apart. Every glove should meet every kind of fault in a long enough run. Each recovery should be printed with its duration, and the end of the run should break results down by kind and glove. What makes the run fail should stay the same.

The fault schedule rests on two counters that move together. `strike` increments `faultsStruck` and also advances `kind`, while the main loop picks the glove as `faultsStruck % gloveCount`. Both start at zero and neither moves without the other while the loop runs. Fault number n therefore always lands on glove n % gloveCount with kind n % 3.

With three gloves those two remainders are the same number. Faults 0, 3 and 6 are all kills on glove 0, faults 1, 4 and 7 are all garbage on glove 1, and faults 2, 5 and 8 are all silences on glove 2. Nine faults cover three of the nine possible pairs, and a longer run only repeats them. Any glove count divisible by three has the same flaw, because a glove's index then fixes its kind.

The fix is to let the kind depend on the round as well as on the glove. I compute it as `(turn % gloveCount + turn / gloveCount) % kFaultKinds`. In round r, glove g gets kind (g + r) % 3, so any three consecutive rounds give each glove all three kinds, whatever the glove count. With three gloves, fault 3 is now garbage on glove 0 instead of another kill, fault 4 is silence on glove 1, fault 5 is a kill on glove 2, and nine faults cover all nine pairs.

I considered simpler schedules. Using only the round number for the kind would also cover everything eventually, but the first three faults with three gloves would all be kills, so a short run would lose variety. Drawing the pair from the seeded generator would give no guarantee of coverage. The diagonal order keeps the first round exactly as it is today, and with a single glove the whole sequence is unchanged, since the kind is then simply n % 3.

With two gloves the present order already covers all six pairs in six faults, and the new order does too, in a different sequence. One consequence is that the garbage and silence faults draw their parameters from `random` as they are struck. The same seed may therefore produce a different series of faults than before. That follows directly from changing the order, and the series is still reproducible for a given seed and set of options as long as no turn is skipped.

The main loop skips a fault when the chosen glove is still recovering from its last one. The counter does not move in that case, so the same pair is tried again at the next interval. I keep that behaviour: `turn` only advances inside `strike`, so a skipped interval delays a pair but does not drop it from the schedule.

The second gap is the accounting. `recovered` and `neverRecovered` are single integers for the whole process. If every silence took half a minute to come back while kills took under a second, the output would show only that the faults were recovered. That matters more once each glove sees a mix of kinds. I keep a `FaultTally` per kind in each `Glove`, and the glove remembers which `Fault` it was struck with last, so the outcome is booked in the right place.

The totals are then sums over these tallies rather than separate integers. Keeping the old counters beside the tallies would mean updating two records at every event, with the chance of them disagreeing. `allFaults` adds everything up for the progress line, whose format and meaning stay as they are, and for the final failure check on faults that were never recovered from.

A recovery time needs a sensible starting point. `faultAt` is the wrong one, because a garbage fault deliberately runs for 3 seconds and a silence lasts between 200 and 9000 milliseconds. Measuring from there would mostly report how long the tool itself kept the fault going. I record `liftedAt` instead: just before the restart for a kill, just before the clean restart that ends the garbage, and right after `SIGCONT` for a silence. Restarting and reopening the glove is thus included, since a client has to wait for that as well.

Take a silence of 5000 ms struck at 60 s, after which the glove streams again at 67 s. Today `recovered` goes up by one and nothing else is said. With the new code the silence is lifted at about 65 s, and the tool prints that the glove recovered from silence in about 2.0 s, which also goes into that glove's mean and longest time. The figure is coarse: the loop looks every 100 ms and still waits for more than 20 new sets before it calls a glove recovered, so very small times should not be read as exact latencies.

The deadline does not move. `kRecoveryLimit` is still compared with the time since `faultAt`, so a fault is declared unrecovered at the same point as today. Shifting it to `liftedAt` would quietly give garbage and silence faults more time, and the reporting does not require that. The message on standard error keeps its wording and gains the kind in brackets.

Faults struck too close to the end are currently taken back out of the total because nobody can judge them. The same rule applies to the glove's tally, and since `tally()` refers to the last fault struck, it is the pending one that is removed. A pair without any judged fault is printed as "none judged" rather than "not struck", because it may have been struck in the last moments. The mean and longest times are printed only when there is at least one recovery, which also avoids dividing by zero.

I do not make missing pairs a failure. A short run with many gloves cannot complete three rounds, and turning that into a non-zero exit would break invocations that pass today. The breakdown makes the missing coverage visible and leaves the decision to whoever chose the duration and the interval.

A check of this change should run three gloves with a short interval for at least three completed rounds and confirm that all nine kind and glove lines have a judged fault. The struck and recovered counts in those lines should add up to the ones in the end line. The arithmetic of `faultAtTurn` is also worth working through for one, two, three and six gloves: in each case, the first three rounds must contain every pair exactly once.

@@ -1,8 +1,9 @@
 // soak: simulated wired gloves (kelbsim) streaming through the device manager's real core and
 // glove plug-in to data-stream clients and polling readers for a given time, with a fault
-// struck at every interval (in turn: the simulator killed and started again on the same link,
-// a burst of garbage, a silence). Reports what was delivered and lost, the faults and their
-// recoveries, and memory and descriptors at the start and the end; exits non-zero when
+// struck at every interval (the simulator killed and started again on the same link, a burst
+// of garbage, a silence; in three rounds over the gloves each glove has had all three).
+// Reports what was delivered and lost, the faults and their recoveries by kind and glove with
+// the time they took, and memory and descriptors at the start and the end; exits non-zero when
 // something leaked, a glove never came back or a client saw a set made of two records.
 
 #include <signal.h>
@@ -42,6 +43,33 @@
 constexpr double kRateHz = 100;
 constexpr auto kRecoveryLimit = 40s;  // the plug-in's own silence recovery takes up to ~10 s
 
+enum class Fault { Kill, Garbage, Silence };
+constexpr int kFaultKinds = 3;
+constexpr std::array<const char*, kFaultKinds> kFaultNames = {"kill", "garbage", "silence"};
+
+// What became of the faults of one kind on one glove, or of several such tallies added up.
+// Recovery times run from the lifting of the fault until the glove is seen streaming again.
+struct FaultTally {
+    int struck = 0;
+    int recovered = 0;
+    int neverRecovered = 0;
+    double totalSeconds = 0;
+    double longestSeconds = 0;
+
+    void recoveredIn(double seconds) {
+        ++recovered;
+        totalSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
+    void add(const FaultTally& other) {
+        struck += other.struck;
+        recovered += other.recovered;
+        neverRecovered += other.neverRecovered;
+        totalSeconds += other.totalSeconds;
+        longestSeconds = std::max(longestSeconds, other.longestSeconds);
+    }
+};
+
 std::atomic<int> gHarnessFailures{0};
 volatile sig_atomic_t gInterrupted = 0;
 
@@ -108,7 +136,12 @@
     std::unique_ptr<testsupport::Simulator> sim;
     std::atomic<RzDeviceHandle> handle{0};
     std::vector<Client*> clients;
+    Fault fault = Fault::Kill;                    // the last one struck
+    std::array<FaultTally, kFaultKinds> tallies;  // by Fault
+    FaultTally& tally() { return tallies[static_cast<size_t>(fault)]; }
+    const char* faultName() const { return kFaultNames[static_cast<size_t>(fault)]; }
     Clock::time_point faultAt;
+    Clock::time_point liftedAt;  // a clean restart began, or the stopped simulator went on
     bool awaitingRecovery = false;
     long receivedAtFault = 0;
     pid_t stoppedPid = 0;  // silence: the stopped simulator
@@ -204,6 +237,50 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// The kind of fault number `turn` (from 0). The gloves are struck in turn and the kinds shift
+// by one with each round over them, so three rounds give every glove every kind, however many
+// gloves there are.
+Fault faultAtTurn(int turn, int gloveCount) {
+    return static_cast<Fault>((turn % gloveCount + turn / gloveCount) % kFaultKinds);
+}
+
+FaultTally allFaults(const std::vector<std::unique_ptr<Glove>>& gloves) {
+    FaultTally sum;
+    for (const auto& g : gloves) {
+        for (const FaultTally& t : g->tallies) {
+            sum.add(t);
+        }
+    }
+    return sum;
+}
+
+void printTally(const char* kind, const std::string& where, const FaultTally& t) {
+    if (t.struck == 0) {
+        std::printf("soak: %s, %s: none judged\n", kind, where.c_str());
+        return;
+    }
+    std::printf("soak: %s, %s: struck %d, recovered %d, never recovered %d", kind, where.c_str(),
+                t.struck, t.recovered, t.neverRecovered);
+    if (t.recovered > 0) {
+        std::printf(", mean %.1f s, longest %.1f s", t.totalSeconds / t.recovered,
+                    t.longestSeconds);
+    }
+    std::printf("\n");
+}
+
+// For each kind of fault a line for every glove, then one for all of them together.
+void reportFaults(const std::vector<std::unique_ptr<Glove>>& gloves) {
+    for (int k = 0; k < kFaultKinds; ++k) {
+        FaultTally sum;
+        for (const auto& g : gloves) {
+            printTally(kFaultNames[k], "glove " + std::to_string(g->index), g->tallies[k]);
+            sum.add(g->tallies[k]);
+        }
+        printTally(kFaultNames[k], "all gloves", sum);
+    }
+    std::fflush(stdout);
 }
 
 void onSignal(int) {
@@ -302,10 +379,7 @@
     std::thread poller(pollLoop, pollers, std::cref(stopPolling));
 
     std::mt19937 random(seed);
-    int faultsStruck = 0;
-    int recovered = 0;
-    int neverRecovered = 0;
-    int kind = 0;
+    int turn = 0;  // number of the next fault: picks its glove and its kind
     auto nextFault = start + std::chrono::seconds(faultEvery);
     auto nextReport = start + 10s;
     const auto end = start + std::chrono::seconds(seconds);
@@ -316,24 +390,27 @@
             lost += c->gaps.load();
             corrupt += c->corrupt.load();
         }
+        const FaultTally all = allFaults(gloves);
         std::printf(
             "soak %s: %.0f s, sets delivered %ld, polled %ld, lost %ld, corrupt %ld, "
             "faults %d, recovered %d, rss %ld kB, fds %d\n",
-            what, secondsSince(start), delivered, polled, lost, corrupt, faultsStruck, recovered,
+            what, secondsSince(start), delivered, polled, lost, corrupt, all.struck, all.recovered,
             faults::residentKb(), faults::openDescriptors());
         std::fflush(stdout);
         return corrupt;
     };
     auto strike = [&](Glove& g, Clock::time_point now) {
-        ++faultsStruck;
+        g.fault = faultAtTurn(turn++, gloveCount);
+        ++g.tally().struck;
         g.faultAt = now;
         g.awaitingRecovery = true;
-        switch (kind++ % 3) {
-            case 0:
+        switch (g.fault) {
+            case Fault::Kill:
                 std::printf("soak: glove %d: simulator killed and started again\n", g.index);
+                g.liftedAt = Clock::now();
                 restart(g, {});
                 break;
-            case 1: {
+            case Fault::Garbage: {
                 const int every = std::uniform_int_distribution<int>(2, 5)(random);
                 std::printf("soak: glove %d: garbage burst (every %d records)\n", g.index, every);
                 restart(g, {"--fault", "garbage=" + std::to_string(every), "--fault",
@@ -342,7 +419,7 @@
                 g.garbageUntil = now + 3s;
                 break;
             }
-            default: {
+            case Fault::Silence: {
                 const int ms = std::uniform_int_distribution<int>(200, 9000)(random);
                 std::printf("soak: glove %d: silent for %d ms\n", g.index, ms);
                 g.stoppedPid = g.sim->pid();
@@ -362,26 +439,33 @@
             if (g.stoppedPid != 0 && now >= g.resumeAt) {
                 ::kill(g.stoppedPid, SIGCONT);
                 g.stoppedPid = 0;
+                g.liftedAt = Clock::now();
             }
             if (g.garbageRun && now >= g.garbageUntil) {
                 g.garbageRun = false;
+                g.liftedAt = Clock::now();
                 restart(g, {});
                 g.receivedAtFault = receivedBy(g);
             }
             if (g.awaitingRecovery && g.stoppedPid == 0 && !g.garbageRun) {
                 if (receivedBy(g) > g.receivedAtFault + 20) {
+                    const double took = secondsSince(g.liftedAt);
                     g.awaitingRecovery = false;
-                    ++recovered;
+                    g.tally().recoveredIn(took);
+                    std::printf("soak: glove %d: recovered from %s in %.1f s\n", g.index,
+                                g.faultName(), took);
+                    std::fflush(stdout);
                 } else if (now - g.faultAt > kRecoveryLimit) {
-                    std::fprintf(stderr, "soak: glove %d never recovered\n", g.index);
+                    std::fprintf(stderr, "soak: glove %d never recovered (%s)\n", g.index,
+                                 g.faultName());
                     g.awaitingRecovery = false;
-                    ++neverRecovered;
+                    ++g.tally().neverRecovered;
                 }
             }
         }
         if (now >= nextFault) {
             nextFault += std::chrono::seconds(faultEvery);
-            Glove& g = *gloves[static_cast<size_t>(faultsStruck % gloveCount)];
+            Glove& g = *gloves[static_cast<size_t>(turn % gloveCount)];
             if (!g.awaitingRecovery) {  // else it is still coming back from the last one
                 strike(g, now);
             }
@@ -397,12 +481,14 @@
         }
         if (g->awaitingRecovery) {
             // Struck too close to the end to judge: not counted either way.
-            --faultsStruck;
+            --g->tally().struck;
         }
     }
     stopPolling.store(true);
     poller.join();
     const long corrupt = report("end");
+    reportFaults(gloves);
+    const int neverRecovered = allFaults(gloves).neverRecovered;
     for (auto& g : gloves) {
         detachAll(*g);
         g->sim.reset();
